The "client wants ..." line in the stream log says nothing about the packet size, minimum FEC packets, audio packet duration or color mode a client announces, although the host reads all four and may use a different value than the one sent. That makes a stream with an unexpected packet size hard to explain from the log. Please include each of these four when the client announces it, after the codec. Where the host uses another value, show that value too, and say so when the announced text could not be read. Stream settings must not change, nor the line for clients that announce none of the four.

The log line that describe builds covers the picture size, the frame rate, the bit rate, the codec, the encryption bits and the feature bits. parse also takes a packet size, a minimum FEC count, an audio packet duration and a color mode from the same attributes, and describe mentions none of them. These are settings where the host may overrule the client. A packet size is held between 256 and 1500, or 1424 with sealed video. minFec is held between 0 and 64, and an audio duration other than 5, 10 or 20 becomes 5. Someone reading the log can see neither the request nor the fact that it was not followed.

The packet size is the most useful case, because its upper limit depends on encryption, and the launch can force encryption bits on whatever the client says. Take a client that announces 1280 by 720 at 60 fps, a maximum bit rate of 20000 and a packet size of 1500, with no codec or encryption attribute, while the seal mask is 2. Today the line reads "client wants 1280x720@60, 20000 kbps, codec H.264, encryption 0 (launch fixed 2)", followed by the features. The stream runs with packets of 1424, and the line gives no hint that 1500 was asked for.

With the change, the same input gives "codec H.264, packet size 1500 (used 1424), encryption 0 (launch fixed 2)" in the middle of the line. The request and the outcome stand side by side, and the seal mask that explains the lower limit follows directly. If the client asks for 1200 instead, the part is just "packet size 1200", because the value used equals the value sent.

For the value used, I call parse from describe instead of repeating the limits there. A second copy of the 1424 and 1500 rule, or of the list of audio durations, could drift away from the first, and then the log would be wrong exactly when someone relies on it. Moving each rule into a small function shared by both would also work, but it would rearrange parse for the sake of a log line. parse is pure and a session probably announces only once, so the cost of a second call should not matter.

describe receives the seal mask but not the rest of the launch, and its signature is declared in a header that I want to leave alone. A default Launch with sealMask filled in is enough, because the width, height and fps of the launch are fallbacks for the picture and do not enter the four values I read back. That is now an assumption between the two functions, so I state it in a comment inside parse, beside the settings it concerns. Whoever later makes one of them depend on the launch's size or rate will then see that describe has to follow.

Each of the four parts appears only when its attribute is present. The alternative is the "?" that the line already uses for a missing size or rate, but four more question marks would lengthen the line for clients that send none of these attributes, and would alter text that existing checks may compare exactly. The test of describe compares the whole string, so I still have to check that its input carries none of the four attributes. If it does not, its expected text stays valid.

The comparison between sent and used is made on numbers, not on text. common::parseInteger accepts a leading sign, so an audio duration of "+5" is the same request as "5" and must not be marked as changed. When the text is not a decimal integer at all, parseInteger returns nothing, which never equals the value used, so the note always appears. I word that case differently: "audio packet ms 7 (used 5)" tells of a value the host does not support, while "audio packet ms abc (unreadable, used 5)" tells of a value it could not read. An attribute sent with an empty value falls under the second wording, with nothing between the label and the parenthesis.

The comment at the top of the file says that describe works from the raw attributes and that the two functions can therefore differ. That remains true for the size, the rates and the codec, but it no longer covers everything, so I extend it with the settings for which describe also consults parse.

A test should pin the packet size of 1500 with a seal mask of 2 and again with 0, where no "(used ...)" may appear. It should also cover a minimum FEC of 100, which gives "min FEC packets 100 (used 64)", an audio duration of "abc" and one of "+5". A last case without any of the four attributes should show that the line keeps its present text. The expectations for parse need no change, since none of its assignments do.

@@ -2,7 +2,9 @@
  * Turns the attributes a client announced, plus the launch's own values, into the checked settings
  * of a stream. parse fills one StreamParameters from top to bottom, and the order matters where a
  * later value depends on an earlier one. describe takes the raw attributes instead and builds a
- * log line from them, so the two can differ for the same input.
+ * log line from them, so the two can differ for the same input. For the packet size, the FEC
+ * minimum, the audio packet duration and the color mode it also asks parse, and adds the value
+ * used where that is not the one sent.
  */
 #include "HostCore/Streaming/StreamParameters.h"
 
@@ -29,6 +31,19 @@
     return it == attributes.end() ? std::string(fallback) : it->second;
 }
 
+// One optional part of the log line: empty when the client did not announce the attribute, else
+// the text as sent, followed by the value used where that is another one, as in
+// ", packet size 2000 (used 1500)".
+std::string announced(const SDPAttributes& attributes, std::string_view name, const char* label, std::int64_t used) {
+    const auto it = attributes.find(std::string(name));
+    if (it == attributes.end()) return "";
+    const std::string part = std::string(", ") + label + " " + it->second;
+    // Compared as numbers, so that "+5" is not reported as changed to 5.
+    const auto asked = common::parseInteger(it->second);
+    if (asked == used) return part;
+    return part + (asked ? " (used " : " (unreadable, used ") + std::to_string(used) + ")";
+}
+
 }  // namespace
 
 StreamParameters StreamParameters::parse(const SDPAttributes& a, const Launch& launch) {
@@ -52,6 +67,9 @@
     // Must come after encryption is set, because videoSealed reads it. A request for 100 becomes
     // 256; one for 2000 becomes 1500, or 1424 when sealed.
     p.packetSize = std::min<std::int64_t>(p.videoSealed() ? 1424 : 1500, std::max<std::int64_t>(p.askedPacketSize, 256));
+    // describe calls parse with the seal mask as the only value from the launch, so packetSize
+    // above, and minFec, audioPacketMs and colorMode below, must not depend on the launch's size
+    // or rate.
     p.minFec = std::clamp<std::int64_t>(value(sdp::minFecPackets, 2), 0, 64);
     p.audioPacketMs = value(sdp::audioPacketDuration, 5);
     if (p.audioPacketMs != 5 && p.audioPacketMs != 10 && p.audioPacketMs != 20) p.audioPacketMs = 5;
@@ -62,6 +80,11 @@
 }
 
 std::string StreamParameters::describe(const SDPAttributes& a, int sealMask) {
+    // Only for the values that do not depend on the launch's size or rate, which are not known
+    // here. The seal mask is needed because it can lower the packet size.
+    Launch launch;
+    launch.sealMask = sealMask;
+    const StreamParameters used = parse(a, launch);
     const std::string bitrate =
         a.count(std::string(sdp::configuredBitrate)) ? text(a, sdp::configuredBitrate, "?") : text(a, sdp::maximumBitrate, "?");
     const std::string format = text(a, sdp::bitStreamFormat, "0");
@@ -69,8 +92,13 @@
     // for it.
     const std::string codec = format == "1" ? "HEVC" : format == "2" ? "AV1" : "H.264";
     const std::string launchFixed = sealMask ? " (launch fixed " + std::to_string(sealMask) + ")" : "";
+    // Left out when not announced, unlike the size and the rates, which then show "?".
+    const std::string details = announced(a, sdp::packetSize, "packet size", used.packetSize) +
+                                announced(a, sdp::minFecPackets, "min FEC packets", used.minFec) +
+                                announced(a, sdp::audioPacketDuration, "audio packet ms", used.audioPacketMs) +
+                                announced(a, sdp::colorMode, "color mode", used.colorMode);
     return "client wants " + text(a, sdp::viewportWidth, "?") + "x" + text(a, sdp::viewportHeight, "?") + "@" +
-           text(a, sdp::maxFPS, "?") + ", " + bitrate + " kbps, codec " + codec + ", encryption " +
+           text(a, sdp::maxFPS, "?") + ", " + bitrate + " kbps, codec " + codec + details + ", encryption " +
            text(a, sdp::encryption, "0") + launchFixed + ", Korvel features " + text(a, sdp::features, "0");
 }
 
